Three of the assembler tests go through tables of source text that must be refused, and each spells out its own copy of the same steps: assemble the text, fail if it is accepted, catch the `SourceError` and search its message for the expected words. The copies already differ in small ways, so a reader has to compare them to learn what each table really checks. Please have that procedure stated once, with each test showing just what is particular to it. Every case must stay, with the checks on message and line that it has today.

The three loops over refused sources have the same structure. Each calls `assemble_source` inside a `try`, reaches `ADD_FAILURE` if the call returns, and otherwise catches `SourceError` and looks for `c.words` in `e.what()`. That is eight or nine lines per loop, and very little of it belongs to the table above it. Two real differences are buried in there: which text is assembled, and what is expected of `e.line`.

Those differences are what a reader needs to see. The loop in `ErrorsNameTheLine` compares `e.line` with `c.line`. The loop over operands outside their range puts `"; first line\n"` in front of the source and expects line 2 for every case. The loop over `header` cases does not look at the line at all. At present that last fact shows only as a missing statement inside a catch block, which is easy to overlook.

I put the common steps into one function, `expect_source_error`, which takes the source and the words. It checks the message itself and returns the line that the error names. Returning the line suits the three callers better than taking an expected line as a parameter: the header cases have no line in their table, so a parameter would need an optional value or a special number meaning "do not check". With a return value, the two tests that care about the line wrap the call in `EXPECT_EQ`, and the header test simply calls the function. I leave the header table without line numbers, because giving it some would be a new expectation and not a simplification.

`EXPECT_THROW` would not do the job, since it checks only the exception type and gives no access to the message or the line. Merging the three tables into one is also possible, but the operand cases rely on the comment line in front of them and the header cases have no line, so one table would have to carry columns that mean nothing for many of its rows.

When a source is wrongly accepted, the function still has to return something. It records the failure with `ADD_FAILURE` and returns 0. Source lines count from 1, so 0 can never equal an expected line. The consequence is that an accepted source in the first two tests now produces two failures, one for the acceptance and one for the line, where today it produces one. Both print the source, so the extra failure does no harm, and neither can appear while the assembler refuses the text. The macros used inside the function are the non-fatal ones, so it may return a value and the loops go on to the next case as before.

Take `bytes 1 256`. Today the loop assembles `"; first line\nbytes 1 256\n"`, catches the error, compares `e.line` with 2 and searches for `bytes: byte 256 is out of range (0 to 255)`. With the function, the same text is assembled, the same search runs, and the returned 2 is compared with 2. For `header 4 256`, the message is searched for `header: byte 256 is out of range (0 to 255)` in both forms, and the returned line is ignored, just as `e.line` is not examined there today.

Failure output shifts slightly. A wrong message is now reported at a position inside the function instead of inside the test, but the text is still `e.what()`, which begins with the line number, and the test framework prints the name of the running test. A wrong line is still reported in the test itself, with `c.source`. For the operand table, an accepted source is printed together with the comment line in front of it, which is the text that was really assembled.

The function is `static`, because other test sources may well be linked into the same program and could use a similar name. The existing tables are the right coverage for this change: they run through the new function in full, and no further case is needed to pin its behaviour on refused text.

@@ -68,6 +68,19 @@
   EXPECT_EQ(assemble_source(source), b.build());
 }
 
+// Assembles source, which must raise a SourceError whose message holds words. Returns the line the
+// error names, or 0, which is no line's number, when source was accepted.
+static int expect_source_error(const std::string& source, const std::string& words) {
+  try {
+    assemble_source(source);
+  } catch (const SourceError& e) {
+    EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    return e.line;
+  }
+  ADD_FAILURE() << source;
+  return 0;
+}
+
 TEST(SourceAssembler, ErrorsNameTheLine) {
   struct Case {
     const char* source;
@@ -84,15 +97,8 @@
       {"copy_inline_data 0 \"ab\n", 1, "unterminated string"},
       {"push_word 1.8.1\n", 1, "expected a number"},
   };
-  for (const Case& c : cases) {
-    try {
-      assemble_source(c.source);
-      ADD_FAILURE() << c.source;
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.line, c.line) << c.source;
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(expect_source_error(c.source, c.words), c.line) << c.source;
 }
 
 // Bytes behind the header for a one-line source.
@@ -166,15 +172,8 @@
       {"bytes 1 256", "bytes: byte 256 is out of range (0 to 255)"},
       {"copy_inline_data 0 [1 256]", "byte 256 is out of range (0 to 255)"},
   };
-  for (const Case& c : cases) {
-    try {
-      assemble_source("; first line\n" + c.source + "\n");
-      ADD_FAILURE() << c.source;
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.line, 2) << c.source;
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(expect_source_error("; first line\n" + c.source + "\n", c.words), 2) << c.source;
 }
 
 // "header OFFSET BYTE...": the header bits natcomp does not examine.
@@ -204,14 +203,7 @@
       {"header 4", "header takes an offset and at least one byte"},
       {"header 4 256", "header: byte 256 is out of range (0 to 255)"},
   };
-  for (const Case& c : cases) {
-    try {
-      assemble_source(c.source);
-      ADD_FAILURE() << c.source;
-    } catch (const SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) expect_source_error(c.source, c.words);
 }
 
 TEST(SourceAssembler, ListingPutsEachOpsFileOffsetBesideItsLine) {
